The deep link tests check the individual parsers, but none of them calls parse_link, which returns all six results for one link text together. Several of those results have the same type, so a value could land in the wrong field, or a text could be altered before it is parsed, and the tests would still pass. Please cover parse_link. For each of the six link kinds, a link should fill its own field and leave the other five empty. Texts that match nothing should report no match. The combined result should also agree with the individual parsers on the share and password reset cases already tabulated.

The tests in these places call one parser at a time. The share table passes each text to parse_share_link, and the reset table passes each text to parse_reset_password_link. Neither loop goes near parse_link, although links.h declares it as the function that returns the six parse results of one link text in a LinkMatches. What a caller gets from that combined form is therefore not pinned down here.

That matters because LinkMatches is easy to fill wrongly without the compiler noticing. The fields share, network, join and team_invite are all std::optional<std::string>. If parse_link put the team invite token into join, everything would still build, and every direct call to the individual parsers would still give the right answer. The same goes for any(), which is a chain of six conditions: if one were dropped, a link of that kind would be parsed correctly and still be reported as no match.

There is a second way for the combined function to go wrong, and the share table already contains the text that shows it. The text " zolvet://share/abc", with a leading blank, must give std::nullopt from parse_share_link, because token links are not trimmed. The reset links are trimmed, so somebody could be tempted to trim once inside parse_link and pass the result to all six parsers. In that case parse_link would report share as "abc" for this text. Under the present lines nothing fails, since the loop only compares parse_share_link with std::nullopt. With the new loop body, actual.share is "abc" while the expected value is std::nullopt, and the check fails with that text in its trace.

I want two kinds of check, because each covers what the other misses. The first compares parse_link with the six parsers on the same text. It costs one extra line in each loop, and it reuses the awkward inputs the tables have collected, such as the empty text and the missing parameters. The second compares parse_link with literal values. Agreement alone cannot show that a link fills exactly one field, because two parsers that both accept a text would agree with a parse_link that reports both.

LinkMatches declares no operator==, unlike ResetPasswordLink and GithubCallbackLink. Giving it one would mean touching links.h for the sake of a test, so I compare the fields in a small helper, expect_fields. This has an advantage of its own: a failing EXPECT_EQ names the field that differs, whereas a comparison of the whole struct would only say that two objects are unequal. The helper expect_parse_link_agrees builds the expected LinkMatches from the six individual calls and passes it to expect_fields.

The expected LinkMatches is written by position, so the order of the values has to follow the declaration: share, network, join, reset_password, team_invite, github_callback. I considered designated initializers that name just the field of interest, but some compilers warn about the fields left out, and I do not know how strict the build is. Writing all six positions avoids that question, and a comment above the table gives their order. If I got the order wrong in the agreement helper, the literal table would not hide it, because the two would then contradict each other on the same kind of link.

The literal table needs one link of each kind, and each row also expects any() to be true. Since exactly one field is set in every row, the six kinds together exercise each condition in any() alone. For "zolvet://join-team?token=x", for example, the present lines say nothing about what parse_link returns. The new row expects team_invite to be "x", the other five fields to be empty and any() to be true. The near miss there is join, whose name is a prefix of join-team.

Two more rows separate the name of a link from its parameters. The text "zolvet://join-team?token=t&email=e" carries both parameters that a password reset needs, but its name makes it a team invite, so just team_invite is set, to "t". The text "zolvet://share/abc?token=t&email=e" must likewise remain a share link with the token "abc". I also include the padded reset link, because trimming must still work when the text goes through parse_link.

The other side is a text that matches nothing. I use the empty text, the plain path "/usr/bin/zolvet", the near miss "zolvet://shared/abc", a reset link without its email, a team invite without its token and a GitHub callback without its state. For each of them every field must be empty and any() must be false. The incomplete links are the more interesting ones, because their name is right and only a required parameter is missing.

The share table also gets two rows of its own, "zolvet://network/abc" and "zolvet://join/abc", both with std::nullopt. The three token links have the same shape, so it is worth stating that parse_share_link refuses the other two names. Through the agreement check in the loop, the same rows also compare the network and join fields with their own parsers.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file does need a sentence, because it describes parsers that take text and return an optional, while parse_link returns a LinkMatches. One thing I take from links.h rather than from the implementation is that parse_link passes the text on unaltered. Its description as the six parse results of one link text supports this, and the agreement checks hold it to exactly that.

@@ -3,7 +3,9 @@
  * the links with query parameters (password reset, team invite, GitHub handoff). The parsers are
  * called directly, with text in and an optional out, so no app or event is involved. A token link
  * takes its value from the path segment after the name, while a query link looks up parameters by
- * name and gives nothing if a required one is missing or empty.
+ * name and gives nothing if a required one is missing or empty. parse_link returns the results of
+ * all six parsers in one LinkMatches, so it is checked against those parsers as well as against
+ * literal values.
  */
 #include "links/deep/links.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// LinkMatches has no operator==. Comparing field by field also names the one that differs.
+void expect_fields(const LinkMatches& actual, const LinkMatches& expected) {
+    EXPECT_EQ(actual.share, expected.share);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.join, expected.join);
+    EXPECT_EQ(actual.reset_password, expected.reset_password);
+    EXPECT_EQ(actual.team_invite, expected.team_invite);
+    EXPECT_EQ(actual.github_callback, expected.github_callback);
+}
+
+// parse_link must give what the six parsers give for the very same text.
+void expect_parse_link_agrees(std::string_view text) {
+    const LinkMatches expected{parse_share_link(text),       parse_network_link(text),
+                               parse_join_link(text),        parse_reset_password_link(text),
+                               parse_team_invite_link(text), parse_github_callback_link(text)};
+    expect_fields(parse_link(text), expected);
+}
 
 TEST(TokenLinks, ShareNetworkAndJoinShareOneShape) {
     struct Case {
@@ -37,12 +57,15 @@
         {"zolvet://Share/abc", std::nullopt},
         {" zolvet://share/abc", std::nullopt},  // not trimmed
         {"zolvet://shared/abc", std::nullopt},
+        {"zolvet://network/abc", std::nullopt},
+        {"zolvet://join/abc", std::nullopt},
         {"/usr/bin/zolvet", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_share_link(c.text), c.share);
+        expect_parse_link_agrees(c.text);
     }
     // Decoding comes after the path is split, so an encoded slash ends up inside the token instead
     // of ending it.
@@ -92,6 +115,7 @@
     for (const auto& c : resets) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_reset_password_link(c.text), c.expected);
+        expect_parse_link_agrees(c.text);
     }
 
     EXPECT_EQ(parse_team_invite_link("zolvet://join-team?token=x&token=y"), "x");
@@ -108,5 +132,46 @@
     EXPECT_EQ(to_compact(to_json(ResetPasswordLink{"t", "e"})), R"({"token":"t","email":"e"})");
 }
 
+TEST(ParseLink, FillsOnlyTheFieldOfTheLinksKind) {
+    struct Case {
+        std::string_view text;
+        LinkMatches expected;
+    };
+    // In order: share, network, join, reset_password, team_invite, github_callback.
+    const Case cases[] = {
+        {"zolvet://share/abc", {"abc", {}, {}, {}, {}, {}}},
+        {"zolvet://network/n%2F1", {{}, "n/1", {}, {}, {}, {}}},
+        {"zolvet://join/CODE-1", {{}, {}, "CODE-1", {}, {}, {}}},
+        {"  zolvet://reset-password?email=e&token=t  ", {{}, {}, {}, ResetPasswordLink{"t", "e"}, {}, {}}},
+        {"zolvet://join-team?token=x", {{}, {}, {}, {}, "x", {}}},
+        {"zolvet://auth/callback?state=s&handoff=h", {{}, {}, {}, {}, {}, GithubCallbackLink{"h", "s"}}},
+        // The name decides the kind, even when the parameters would do for a password reset.
+        {"zolvet://share/abc?token=t&email=e", {"abc", {}, {}, {}, {}, {}}},
+        {"zolvet://join-team?token=t&email=e", {{}, {}, {}, {}, "t", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LinkMatches actual = parse_link(c.text);
+        expect_fields(actual, c.expected);
+        EXPECT_TRUE(actual.any());
+    }
+
+    // A known name without its required parameters counts as no match, like an unknown name.
+    const std::string_view unmatched[] = {
+        "",
+        "/usr/bin/zolvet",
+        "zolvet://shared/abc",
+        "zolvet://reset-password?token=t1",
+        "zolvet://join-team",
+        "zolvet://auth/callback?handoff=h",
+    };
+    for (const auto text : unmatched) {
+        SCOPED_TRACE(text);
+        const LinkMatches actual = parse_link(text);
+        expect_fields(actual, LinkMatches{});
+        EXPECT_FALSE(actual.any());
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::deep_link
